Most command functions for ingredients, recipes, stock and suppliers wrap a single inventory call in a lambda that only forwards the connection and the values already read. CmdOrderProposalPrint goes further and keeps its whole print operation in such a lambda, which needs a spelled-out return type and a comment to explain it. This repetition hides what differs between the commands. Please remove the forwarding boilerplate so that these commands show just their argument reads and the operation they run. CmdLowStockCount can stay as it is. Replies, refusals and the order of argument reads must not change.

The commands in question all have the same shape. They read their arguments from the Reader, then call Run with a lambda that takes sql::Db& and calls one function from the inventory namespace with that connection and the values just read. CmdListIngredients, CmdSuppliersList and CmdOrderProposal have no arguments at all, and still each writes a lambda whose body repeats its own parameter.

The lambda exists because Run accepts an operation that takes only the connection, while most inventory functions take the connection followed by further parameters. Something has to bind those parameters, and today each command does it by hand. The cost is small per command, but it adds up. CmdDeleteIngredient even carries a comment explaining that the lambda refers to a local and has to run before the function returns. That is equally true of CmdItemRecipe, CmdSupplierDelete and the others that capture by reference, so the explanation belongs in one place.

I want a small template in an unnamed namespace, RunOp, which takes the app, the reader, the operation and any number of values. It calls Run with the one lambda that is still needed, and that lambda calls op with db and the values. A command then reads as its argument reads plus one line such as RunOp(app, in, inventory::AdjustStock, id, kind, amount, note).

A narrower helper, say one that reads a single required text under a given key, would cover CmdDeleteIngredient, CmdItemRecipe and CmdSupplierDelete, but not CmdSetRecipeLine, CmdInventoryAdjust or CmdSupplierSave. I would end up with several helpers for one idea. The standard std::bind_front does not fit either, because it fixes the leading parameters, and here the leading parameter is the connection that only becomes available inside Run. Changing Run itself is not attractive, since it is the shared frame of the command layer and other command files probably rely on it as it stands.

The values are taken as const references. That is safe because Run is synchronous: it goes through WithDb, which calls the operation and returns the reply before RunOp returns. Locals in the command outlive the call, and a temporary passed as an argument lives until the end of the full return expression. So CmdDeleteIngredient can pass in.Text("id") directly, without a named local.

The one real trap is the order of reads. Reader remembers only the first refusal, so the order in which arguments are read decides which faulty argument is reported. C++ does not specify the order in which the arguments of a function call are evaluated. If CmdInventoryAdjust put four reads inside the RunOp call, a call without any arguments could be refused over note instead of id, depending on the compiler. Commands with several arguments therefore keep their named locals, and only those with a single read place it inside the call. I want this rule written down at the helper, because the shorter form invites exactly that mistake.

Refusals themselves keep working. Reader's Text answers an empty string when the argument is missing and records the refusal. The read happens before RunOp's body starts, even when it sits in the argument list, and RunOp receives the reader by reference. WithDb then checks the reader before it opens a connection, so the operation does not run with that empty string.

Take CmdSetRecipeLine called with an empty object. Today itemId is read first and refused, the reads of ingredientId and amount yield defaults, and Run answers the refusal for itemId. With RunOp the three reads are still the same statements in the same order, so the reply is the same refusal. Take CmdInventoryJournal with id "a1" as well. Today the lambda calls LoadInventoryJournal(db, id, 10) with id equal to "a1". With RunOp the 10 arrives as a const int& and is converted to the int64_t limit when op is called, so the function again gets "a1" and 10.

CmdOrderProposalPrint needs a little more than forwarding, because its lambda contains a real operation: build the text, return its failure, otherwise print it. I make that a named function, PrintProposal, with a declared return type of Result<std::string>. The comment about spelling out the lambda's return type then has no purpose and goes away, since an ordinary function states its return type anyway. The remarks about when the time is taken and about the preview note still apply and move with the code. LocalNowWithOffset is still called inside the operation, after the reader check and the opening of the connection.

CmdLowStockCount stays out of this. inventory::CountLowStock returns a plain int64_t rather than a Result, and AnswerOf takes a Result or a Status, so the function cannot be handed over as it is. Teaching RunOp to wrap plain values for a single command would put back the complexity I am trying to remove.

Passing a function by name requires that the name is not overloaded, because Op is deduced from it. The inventory functions used here are each declared once, so deduction works. Their string_view parameters accept the std::string values, and UpsertSupplier takes its optional id by const reference, so the forwarded types match without casts. If one of them ever gains an overload, its command will fail to compile rather than pick the wrong one silently.

No new behaviour needs a test, but a few checks would guard this refactoring well. One is that CmdInventoryAdjust and CmdSupplierSave, called with several arguments missing, name the first one in read order. Another is that CmdDeleteIngredient without an id is refused and deletes nothing. A third is that CmdOrderProposalPrint treats an absent supplierId as none, and with no printer set up answers the preview note when the text can be built.

@@ -7,8 +7,32 @@
 
 namespace wk::lib {
 
+namespace {
+
+// Runs `op` with the command's connection followed by `values`, and answers its result.
+// The values are held by reference only: the operation has run before this returns.
+// A command with several arguments reads them into locals first. The order of the reads decides
+// which faulty argument is reported, and a call may evaluate its arguments in any order.
+template <class Op, class... Values>
+Reply RunOp(App& app, const args::Reader& in, Op op, const Values&... values) {
+  return Run(app, in, [&](sql::Db& db) { return op(db, values...); });
+}
+
+// Prints the order proposal of one supplier (none: the group without supplier).
+Result<std::string> PrintProposal(sql::Db& db, const std::optional<std::string>& supplier_id) {
+  // The time is taken when the operation runs, and a failure to build the text returns before
+  // anything goes to the printer.
+  auto text = inventory::OrderProposalText(db, supplier_id, platform::LocalNowWithOffset());
+  if (!text) return Fail(text.error());
+  // The print's outcome is the answer; with no printer set up that is the preview note.
+  return printer::PrintDocument(db, *text, /*drawer_pulse=*/false,
+                                /*stop_on_none=*/false);
+}
+
+}  // namespace
+
 Reply CmdListIngredients(App& app, args::Reader& in) {
-  return Run(app, in, [](sql::Db& db) { return inventory::LoadIngredients(db); });
+  return RunOp(app, in, inventory::LoadIngredients);
 }
 
 // Nothing is checked here: the reader goes to Run along with the operation, carrying any refusal.
@@ -26,13 +50,11 @@
   ingredient.low_stock = in.OptReal("lowStock");
   ingredient.supplier_id = in.OptText("supplierId");
   ingredient.reorder_target = in.OptReal("reorderTarget");
-  return Run(app, in, [&](sql::Db& db) { return inventory::UpsertIngredient(db, ingredient); });
+  return RunOp(app, in, inventory::UpsertIngredient, ingredient);
 }
 
-// The lambda refers to the local id, so it has to run before this function returns.
 Reply CmdDeleteIngredient(App& app, args::Reader& in) {
-  std::string id = in.Text("id");
-  return Run(app, in, [&](sql::Db& db) { return inventory::RemoveIngredient(db, id); });
+  return RunOp(app, in, inventory::RemoveIngredient, in.Text("id"));
 }
 
 Reply CmdLowStockCount(App& app, args::Reader& in) {
@@ -40,8 +62,7 @@
 }
 
 Reply CmdItemRecipe(App& app, args::Reader& in) {
-  std::string item_id = in.Text("itemId");
-  return Run(app, in, [&](sql::Db& db) { return inventory::LoadRecipeCost(db, item_id); });
+  return RunOp(app, in, inventory::LoadRecipeCost, in.Text("itemId"));
 }
 
 // A missing amount is refused, but 0 and negative numbers are passed on as given.
@@ -49,9 +70,7 @@
   std::string item_id = in.Text("itemId");
   std::string ingredient_id = in.Text("ingredientId");
   double amount = in.Real("amount");
-  return Run(app, in, [&](sql::Db& db) {
-    return inventory::WriteRecipeLine(db, item_id, ingredient_id, amount);
-  });
+  return RunOp(app, in, inventory::WriteRecipeLine, item_id, ingredient_id, amount);
 }
 
 // Kind and the sign of amount are handed over unexamined. The note is required as a key, though it
@@ -61,18 +80,16 @@
   std::string kind = in.Text("kind");
   double amount = in.Real("amount");
   std::string note = in.Text("note");
-  return Run(app, in,
-             [&](sql::Db& db) { return inventory::AdjustStock(db, id, kind, amount, note); });
+  return RunOp(app, in, inventory::AdjustStock, id, kind, amount, note);
 }
 
 // The 10 is fixed here, so the caller cannot ask for another value.
 Reply CmdInventoryJournal(App& app, args::Reader& in) {
-  std::string id = in.Text("id");
-  return Run(app, in, [&](sql::Db& db) { return inventory::LoadInventoryJournal(db, id, 10); });
+  return RunOp(app, in, inventory::LoadInventoryJournal, in.Text("id"), 10);
 }
 
 Reply CmdSuppliersList(App& app, args::Reader& in) {
-  return Run(app, in, [](sql::Db& db) { return inventory::LoadSuppliers(db); });
+  return RunOp(app, in, inventory::LoadSuppliers);
 }
 
 // Only the id may be absent or null. The four texts must be present, so a supplier without a phone
@@ -83,34 +100,20 @@
   std::string phone = in.Text("phone");
   std::string email = in.Text("email");
   std::string note = in.Text("note");
-  return Run(app, in, [&](sql::Db& db) {
-    return inventory::UpsertSupplier(db, id, name, phone, email, note);
-  });
+  return RunOp(app, in, inventory::UpsertSupplier, id, name, phone, email, note);
 }
 
 Reply CmdSupplierDelete(App& app, args::Reader& in) {
-  std::string id = in.Text("id");
-  return Run(app, in, [&](sql::Db& db) { return inventory::RemoveSupplier(db, id); });
+  return RunOp(app, in, inventory::RemoveSupplier, in.Text("id"));
 }
 
 Reply CmdOrderProposal(App& app, args::Reader& in) {
-  return Run(app, in, [](sql::Db& db) { return inventory::BuildOrderProposal(db); });
+  return RunOp(app, in, inventory::BuildOrderProposal);
 }
 
 // An absent or null supplierId goes on as none, while an empty text stays a present value.
 Reply CmdOrderProposalPrint(App& app, args::Reader& in) {
-  auto supplier_id = in.OptText("supplierId");
-  // The return type is spelled out because the two returns differ in type, a failure and the
-  // print's result, and could not be deduced as one.
-  return Run(app, in, [&](sql::Db& db) -> Result<std::string> {
-    // The time is taken when the operation runs, and a failure to build the text returns before
-    // anything goes to the printer.
-    auto text = inventory::OrderProposalText(db, supplier_id, platform::LocalNowWithOffset());
-    if (!text) return Fail(text.error());
-    // The print's outcome is the answer; with no printer set up that is the preview note.
-    return printer::PrintDocument(db, *text, /*drawer_pulse=*/false,
-                                  /*stop_on_none=*/false);
-  });
+  return RunOp(app, in, PrintProposal, in.OptText("supplierId"));
 }
 
 }  // namespace wk::lib
